Removing several items at once drags the focus through items that are themselves about to go. If the selected item is freed by Clear, Assign or ClearDBItems, or is a copy freed along with its lead, a neighbour gets focused and selected, then freed, and so on. Applications receive OnItemEnter and OnItemExit for doomed items. In these cases the selected item should give up the focus once, before the first item is freed, directly to the item that remains selected today, or to none. Freeing a single item, or a selected lead, should behave as now.

Free handles focus for one item at a time. When the item it frees is m_selected, it looks for the next non-background item after it, then for the nearest one before it, and passes the result to focusAndSelect. That is right when one item goes. It goes wrong when the caller is going to free the neighbour a moment later, because Free has no idea that it is one step of a larger removal.

Clear shows it most plainly. It frees from the back until the list is empty. Take five ordinary items at indices 0 to 4, with index 2 selected. Items 4 and 3 go quietly. Then item 2 is freed, nothing follows it, and item 1 is focused and selected. Item 1 is freed next, so item 0 takes over, and then item 0 goes as well. Two items are entered and left purely on the way to an empty list.

This matters because SetFocused raises OnItemEnter or OnItemExit whenever the value changes, and repaints too. An application that loads details when an item is entered does that work for items which no longer exist by the time Clear returns. TDBPlanner calls ClearDBItems, so a refresh from the database probably runs into the same chain with a realistic number of items.

ClearDBItems has the same weakness with survivors. Suppose index 0 is marked m_notDBItem, indices 1 to 3 are database items, and index 2 is selected. Item 3 goes first, then item 2 hands the focus to item 1, and item 1 hands it to item 0 when it is freed in turn. With the new code item 2 hands it straight to item 0. The selection ends in the same place, but item 1 is never touched.

The third case sits inside Free itself. A lead takes its copies with it, walking backward. With a plain item at 0, the lead at 1 and copies at 2 and 3, freeing the lead while copy 3 is selected moves the focus to 2, then to 1, then to 0. Only the last move is useful. When the lead itself is selected there is no such chain, because its copies are already gone when its neighbours are looked up.

The cause is the same in all three places: the neighbour is chosen without knowing which other items are leaving. So I settle the question before the first item is freed, at the point where the full extent of the removal is known. If the selected item is among those leaving, it hands the focus to the nearest item that is staying, and every Free that follows finds m_selected pointing elsewhere and leaves the focus alone.

The search becomes one file-local template, survivorNear, which takes the position of the departing item and a predicate that says whether an item leaves too. It keeps the present preference, forward first and then backward, and still skips background items. Free uses it for the single-item case with a predicate that is always false, so the preference for the neighbour is stated once for all removals. FocusNextItem and FocusPrevItem do not need it, as nothing is leaving there.

I considered telling Free itself that a bulk removal is running, through a flag or an extra parameter. That would need new state in the class declaration for something that concerns only the start of a removal, and the nested Free for copies would have to respect it too. Suppressing the events during the batch is worse: the item that finally receives the focus must still announce it, and so must the one that loses it. Moving the focus first needs neither.

The predicate for ClearDBItems needs care. It is not enough to test m_notDBItem, because Free on a database lead also takes copies that are marked m_notDBItem. If such a copy were chosen as the survivor, it would be freed shortly afterwards and the chain would start again. The predicate therefore also covers a copy whose lead is a database item. The rule for which copies follow a lead goes into goesWith, and the loop in Free uses that same rule, so the two cannot drift apart.

The final selection has to stay what it is today, and the backward order of removal lets me check that it does. In ClearDBItems, when the selected item is reached, the database items behind it are already gone, so the first candidate behind it is normally a survivor. If there is none, the focus hops backward, and each later hop again finds nothing focusable behind it, so it stops at the nearest survivor in front. For a group the lead can lie on either side, but skipping it gives the same end point. That is exactly what survivorNear returns in one step.

There are visible differences in timing, and they are intended. The departing item now loses its focus and its selected flag through focusAndSelect or UnSelect before ItemFreeing runs for it, where Free clears the flag directly and only after ItemFreeing. A handler that is entered for the new item also runs while the departing items are still in the list. For the single-item path and for a selected lead I keep the present order, including the deletion of the owned object before the focus moves.

If a focus handler selects one of the leaving items again, Free still moves the focus on when it reaches that item, so m_selected does not end up pointing at an erased item. Each use of survivorNear before a bulk removal is also guarded by indexOf, which gives -1 for a null selection, so with nothing selected no search takes place. In Clear nothing survives, so UnSelect is enough and no search is needed.

Assign repeats the loop of Clear word for word. Rather than add the deselection twice, I let it call Clear inside its own batch. Batches nest, so the layout and the full repaint still wait until Assign has finished adding the copies. The guard against assigning a collection to itself remains necessary, and its comment now names Clear as the reason.

A test should record OnItemEnter and OnItemExit together with the item concerned. Clear on five items with index 2 selected should give one exit for that item and no enter. ClearDBItems on the four-item example should give one exit for index 2 and one enter for index 0, with index 0 selected at the end. The group example should end with the plain item selected after a single enter. A further case should place a copy marked m_notDBItem right behind a selected database item, with a database lead, and check that the copy is never entered. Deleting one selected item should keep its present sequence.

@@ -16,7 +16,9 @@
 // erasures. Free is the single removal path that Delete, Clear, Assign and ClearDBItems share: it
 // frees a lead item's copies, notifies the planner, moves focus to a neighbour, drops links to the
 // item, erases it and reruns UpdateConflicts. Selection and focus hang on m_selected, which every
-// removal and focus method keeps pointing at a live item or null. The pixel hit tests split a
+// removal and focus method keeps pointing at a live item or null. A removal of several items moves
+// the focus before it frees the first one, straight to an item that stays (survivorNear), so that
+// no item about to be freed is entered on the way. The pixel hit tests split a
 // position's extent into the sub-columns the layout assigned (m_conflicts, m_conflictPos).
 // ItemChanged copies the look of a changed item to the others of its group, and batchReleased does
 // the held-back layout and full repaint once.
@@ -76,6 +78,40 @@
     return item;
 }
 
+// Whether freeing the item takes copies along: it is no copy itself and belongs to a group.
+static bool leadsGroup(const TPlannerItem& item)
+{
+    return !item.IsCopy() && item.GroupID() >= 0;
+}
+
+// Whether `other` is one of the copies that freeing `lead` takes along.
+static bool goesWith(const TPlannerItem& other, const TPlannerItem& lead)
+{
+    return leadsGroup(lead) && other.IsCopy() && other.GroupID() == lead.GroupID();
+}
+
+// The item that takes the focus over from the one at index `at`: the next item after it that can
+// be focused and stays in the list, else the nearest such item before it, else null. `leaves`
+// tells whether the removal under way frees a given item too.
+template <class TLeaves>
+static TPlannerItem* survivorNear(const TPlannerItems& items, int at, const TLeaves& leaves)
+{
+    const auto takesFocus = [&](int index) {
+        const TPlannerItem& item = items.Items(index);
+        // Background items are never focused.
+        return !item.Background() && !leaves(item);
+    };
+    for (int i = at + 1; i < items.Count(); ++i) {
+        if (takesFocus(i))
+            return &items.Items(i);
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (takesFocus(i))
+            return &items.Items(i);
+    }
+    return nullptr;
+}
+
 void TPlannerItems::Delete(int index)
 {
     Free(&Items(index));
@@ -88,7 +124,17 @@
     if (indexOf(item) < 0)
         return;
     // A lead item takes its copies with it.
-    if (!item->m_isCopy && item->m_groupID >= 0) {
+    if (leadsGroup(*item)) {
+        // A selected copy hands the focus on before the first copy goes, past the lead and the
+        // other copies. A selected lead keeps it until its own turn below, when its copies are
+        // gone and its neighbours all stay.
+        const int selectedAt = indexOf(m_selected);
+        if (selectedAt >= 0 && goesWith(*m_selected, *item)) {
+            const auto leaves = [item](const TPlannerItem& other) {
+                return &other == item || goesWith(other, *item);
+            };
+            focusAndSelect(survivorNear(*this, selectedAt, leaves));
+        }
         // Walking backward means an erasure only shifts slots already visited. A nested Free, with
         // the planner and focus handlers it calls, can still shrink the list, so each index is
         // checked again against the current count.
@@ -96,7 +142,7 @@
             if (i >= Count())
                 continue;
             TPlannerItem* other = m_items[std::size_t(i)].get();
-            if (other != item && other->m_isCopy && other->m_groupID == item->m_groupID)
+            if (goesWith(*other, *item))
                 Free(other);
         }
     }
@@ -111,12 +157,10 @@
         delete object;
     }
     if (m_selected == item) {
-        // The neighbours are looked up while the item is still in the list: the next
-        // non-background item after it first, else the nearest one before it.
-        const int at = indexOf(item);
-        TPlannerItem* next = nextFocusable(at + 1, +1);
-        if (!next)
-            next = nextFocusable(at - 1, -1);
+        // The neighbours are looked up while the item is still in the list. Its copies are gone
+        // by now, so no other item leaves with it.
+        const auto noneLeaves = [](const TPlannerItem&) { return false; };
+        TPlannerItem* next = survivorNear(*this, indexOf(item), noneLeaves);
         item->m_selected = false;
         item->SetFocused(false);
         m_selected = nullptr;
@@ -144,18 +188,21 @@
 void TPlannerItems::Clear()
 {
     TUpdateScope batch(*this);
+    // No item stays to take the focus, so it is given up once, before the first item goes.
+    // Otherwise each Free would hand it to the item freed next.
+    UnSelect();
     while (Count() > 0)
         Free(m_items.back().get());
 }
 
 void TPlannerItems::Assign(const TPlannerItems& source)
 {
-    // Without this guard the loop below would empty the source before copying from it.
+    // Without this guard Clear would empty the source before anything is copied from it.
     if (&source == this)
         return;
+    // The batch of Clear nests in this one, so the layout waits for the copied items.
     TUpdateScope batch(*this);
-    while (Count() > 0)
-        Free(m_items.back().get());
+    Clear();
     for (int i = 0; i < source.Count(); ++i)
         Add().Assign(source.Items(i));
 }
@@ -178,6 +225,20 @@
 void TPlannerItems::ClearDBItems()
 {
     TUpdateScope batch(*this);
+    // Besides the database items themselves, the copies of a database lead leave with it, even
+    // those marked m_notDBItem.
+    const auto leaves = [this](const TPlannerItem& item) {
+        if (!item.m_notDBItem)
+            return true;
+        return item.m_isCopy &&
+               std::any_of(m_items.begin(), m_items.end(), [&item](const auto& lead) {
+                   return !lead->m_notDBItem && goesWith(item, *lead);
+               });
+    };
+    // The focus moves once, to the item that keeps it, and not along the items freed below.
+    const int selectedAt = indexOf(m_selected);
+    if (selectedAt >= 0 && leaves(*m_selected))
+        focusAndSelect(survivorNear(*this, selectedAt, leaves));
     for (int i = Count() - 1; i >= 0; --i) {
         // The count check covers lead items whose copies, freed along with them, lay below i.
         if (i < Count() && !m_items[std::size_t(i)]->m_notDBItem)
